In an inverted texture style, a flat colour set on a control element comes out wrong. If `color` or `rectanglecolor` stands on a state element, its brightness is inverted as expected. If the same colour stands on the control element and the state inherits it, the painter ends up with the colour as written, as though the style were not inverted. Where the attribute is written should not matter: an inherited colour should be inverted just like one set on the state. Styles that are not inverted, and colours that neither element sets, should load as they do today.

The fault lies in how the flat colours pass through two levels of loading. `ControlPainter::Load` fills a fresh `LoadingDefaults` from the control element by calling `defaults.painter.Read(element, style)`. Each state painter then copies those defaults and calls `PainterLoadingDefaults::Read` again on its own element. That function ends by inverting the brightness of `color` and `rectangleColor` whenever `style.inverted` is set, and it does so whether or not the element carried the attribute.

For most settings, running `Read` on one element after another is harmless, because an absent attribute leaves the inherited value alone. The inversion is the exception, because it transforms the value instead of replacing it. A colour from the control element is therefore inverted once at the control level and once more at the state level, and the two inversions cancel out. A colour on the state element replaces the inherited one before the second inversion, so it is inverted once, as intended.

Take an inverted style whose control element has an opaque black `color`, with a `normal` child that has no `color` of its own. Today the first `Read` turns black into white, the child's painter inherits white, and the second `Read` turns it back into black. The painter then draws a black layer in a style where everything else is inverted. If the same black is written on the `normal` element instead, the painter gets white. The two definitions look equivalent to a style author, yet they give opposite results.

The state painter has to be the level that inverts, since it is the last one to read the colours and the one whose values are kept. So the control level must hand down a colour as it was written. The state's `Read` then inverts it once, exactly as it inverts a colour of its own. In the example, black now travels down as black and ends up white in the painter, which matches the definition with the attribute on the state.

One tempting fix is to invert a colour only at the moment its attribute is parsed. I decide against it because `Read` is declared to invert both colours whether they are read or inherited, and the header that says so stays as it is. Anything that calls `Read` or `Painter::Load` directly should keep getting what it gets now. The mistake is that the control level applies a finishing step to values that are not finished, so I correct it there.

Another option is to keep the control's `Read` call and invert both colours back right after it. That would send a written colour through three inversions instead of one. Brightness inversion on byte channels may round, so the result could drift slightly from the colour a state element would give. Reading the attributes without the inversion avoids the question altogether.

To do that, I separate the parsing of the painter attributes from the inversion. `ReadPainterSettings` takes over the attribute reads in their present order and with their present fallbacks. `InvertColors` handles the two colours. `PainterLoadingDefaults::Read` becomes the first followed by the second when the style is inverted, so its outcome is unchanged. `ControlPainter::Load` calls `ReadPainterSettings` directly. Neither helper needs a declaration outside the file, so both can live in the unnamed namespace beside `ReadColor`.

Colours that neither element sets need some care. The built-in value of both is `MColor(0, 0, 0, 0)`, and today it goes through both inversions on its way into the painter. If the control level simply stopped inverting, that value would be inverted once and probably become a transparent white. Under alpha blending that should not show, but a painter can use another `op`, and the colour may also be colourised afterwards. I do not want unset colours to change as a side effect.

So for an inverted style the control level inverts the built-in colours before it reads the attributes, not after. A colour that the control element sets overwrites the inverted built-in value and goes down as written. A colour that it does not set goes down inverted, and the state's `Read` inverts it again, which is the same pair of operations as today. The order of the two statements carries the whole fix, so it deserves a comment. An empty `color` attribute counts as absent in `ReadColor`, so it also keeps its present result.

The correction also reaches the step after loading in which `Painter::Load` colourises the flat colours toward the main colours. With a non-zero amount, an inherited colour now enters that step inverted, just as a state's own colour already does. Such a painter may therefore end up with a different final colour than before, and that follows directly from the request. The image settings are read separately and have no part in this.

When `style.inverted` is not set, neither level touches the colours, and the same attributes are read in the same order, so those styles load as before. Definitions for inverted styles that repeat the colour on every state element are also unaffected. The one visible difference is for an inverted style with a colour on the control element that some state inherits. If a style author has already compensated by writing the colour pre-inverted on the control, that definition will need correcting, which I accept because the present rule depends on where the attribute stands.

A test should load a `ControlPainter` with an inverted style and compare two definitions, one with `color` on the control element and one with the same `color` on `normal`, and expect equal colours in the normal painter. It should do the same for `rectanglecolor`, since the two travel together but are separate fields. A second case gives the control one colour and a state another, and expects the state's colour inverted once while a sibling state gets the control's colour inverted once. Two more cases pin what must not move: with no colours set, the painter holds the built-in value after two inversions, and without inversion an inherited colour arrives exactly as written.

@@ -17,7 +17,9 @@
 
 // Turns the elements of a style definition into painters ready to draw. Settings cascade by value:
 // a control element fills a set of defaults, each state element refines its own copy, and each
-// image element refines another, so siblings do not affect one another. Images are then loaded and
+// image element refines another, so siblings do not affect one another. A flat colour given on the
+// control element travels down as written, and only the state painter inverts it when the style is
+// inverted: inverting it at both levels would cancel out. Images are then loaded and
 // recoloured, and the painter derives its size from them. A state without an element is marked as
 // absent, which GetPainter relies on for its fallbacks. The names in this table must follow the
 // order of the State values, since the loading loop indexes it by state.
@@ -61,6 +63,36 @@
 // The tolerance is so small that this is nearly an exact comparison: next to 1 any representable
 // difference counts as a change.
 bool Differs(float value, float from) { return std::fabs(value - from) >= 1e-20f; }
+
+// The attributes of a painter or control element, with the colours left as they are written; an
+// absent attribute keeps the inherited setting.
+void ReadPainterSettings(MXmlItem& element, MTexturedStyle::PainterLoadingDefaults& settings) {
+  settings.width = ReadInteger(element, "width", settings.width);
+  settings.height = ReadInteger(element, "height", settings.height);
+  settings.minimalSizeByCorners = ReadFlag(element, "minimalsizebycorners", settings.minimalSizeByCorners);
+  settings.cornerSize = ReadInteger(element, "cornersize", settings.cornerSize);
+  settings.lineWidth = ReadInteger(element, "linewidth", settings.lineWidth);
+  // Keywords need the check first, as an empty text should inherit and not be parsed.
+  if (NonEmpty(element, "op")) settings.op = MColorOp::ParseString(element.GetAttribute());
+  settings.alpha = ReadByte(element, "alpha", settings.alpha);
+  ReadColor(element, "color", settings.color);
+  ReadColor(element, "rectanglecolor", settings.rectangleColor);
+  settings.rectangleBorderX = ReadInteger(element, "rectangleborderx", settings.rectangleBorderX);
+  settings.rectangleBorderY = ReadInteger(element, "rectanglebordery", settings.rectangleBorderY);
+  settings.rectangleOfsX = ReadInteger(element, "rectangleofsx", settings.rectangleOfsX);
+  settings.rectangleOfsY = ReadInteger(element, "rectangleofsy", settings.rectangleOfsY);
+  settings.gradient = ReadInteger(element, "gradient", settings.gradient);
+  settings.gradientType = element.GetAttributeEnum<MGradientType>(MString("gradienttype"), settings.gradientType);
+  settings.cornerType = element.GetAttributeEnum<MCornerType>(MString("cornertype"), settings.cornerType);
+  settings.inversion =
+      element.GetAttributeEnum<MControlInversionAlgorithm>(MString("inversion"), settings.inversion);
+}
+
+// Both flat colours of a painter, for an inverted style.
+void InvertColors(MTexturedStyle::PainterLoadingDefaults& settings) {
+  settings.color.InvertBrightness();
+  settings.rectangleColor.InvertBrightness();
+}
 
 }  // namespace
 
@@ -89,28 +121,10 @@
 }
 
 void MTexturedStyle::PainterLoadingDefaults::Read(MXmlItem& element, MTexturedStyle const& style) {
-  width = ReadInteger(element, "width", width);
-  height = ReadInteger(element, "height", height);
-  minimalSizeByCorners = ReadFlag(element, "minimalsizebycorners", minimalSizeByCorners);
-  cornerSize = ReadInteger(element, "cornersize", cornerSize);
-  lineWidth = ReadInteger(element, "linewidth", lineWidth);
-  // Keywords need the check first, as an empty text should inherit and not be parsed.
-  if (NonEmpty(element, "op")) op = MColorOp::ParseString(element.GetAttribute());
-  alpha = ReadByte(element, "alpha", alpha);
-  ReadColor(element, "color", color);
-  ReadColor(element, "rectanglecolor", rectangleColor);
-  rectangleBorderX = ReadInteger(element, "rectangleborderx", rectangleBorderX);
-  rectangleBorderY = ReadInteger(element, "rectanglebordery", rectangleBorderY);
-  rectangleOfsX = ReadInteger(element, "rectangleofsx", rectangleOfsX);
-  rectangleOfsY = ReadInteger(element, "rectangleofsy", rectangleOfsY);
-  gradient = ReadInteger(element, "gradient", gradient);
-  gradientType = element.GetAttributeEnum<MGradientType>(MString("gradienttype"), gradientType);
-  cornerType = element.GetAttributeEnum<MCornerType>(MString("cornertype"), cornerType);
-  inversion = element.GetAttributeEnum<MControlInversionAlgorithm>(MString("inversion"), inversion);
-  if (style.inverted) {
-    color.InvertBrightness();
-    rectangleColor.InvertBrightness();
-  }
+  ReadPainterSettings(element, *this);
+  // Inherited colours are inverted too, so this runs once per painter, at the last level that
+  // reads them.
+  if (style.inverted) InvertColors(*this);
 }
 
 void MTexturedStyle::Painter::Image::Load(MXmlItem& element, MTexturedStyle& style, LoadingDefaults defaults) {
@@ -154,6 +168,7 @@
 
 void MTexturedStyle::Painter::Load(MXmlItem& element, MTexturedStyle& style, LoadingDefaults defaults) {
   static_cast<PainterLoadingDefaults&>(*this) = defaults.painter;
+  // For an inverted style this also inverts the colours, inherited or not.
   PainterLoadingDefaults::Read(element, style);
   // The painter's element may also carry image settings; reading them into the local copy passes
   // them on to its images only.
@@ -207,7 +222,11 @@
   // earlier.
   LoadingDefaults defaults;
   defaults.image.Read(element);
-  defaults.painter.Read(element, style);
+  // Each state painter inverts the colours it ends up with, so a colour written on this element
+  // has to go down as it stands. The built-in colours are inverted before the reading: where the
+  // element sets none, the state's inversion turns them back.
+  if (style.inverted) InvertColors(defaults.painter);
+  ReadPainterSettings(element, defaults.painter);
   for (int state = 0; state < StateCount; ++state) {
     MString const name(StateNames[state]);
     // The normal state is the final fallback of GetPainter, so it is requested differently from
